The store-choosing test changes IRX900_STORE for the whole process and puts the old value back only in its last lines. If chooseStoreLocation throws where the test expects a result, those lines are skipped, and whatever runs next in the same process sees the test's own value instead of the user's. One defect can then look like several, or send later code to the wrong store. The variable should get its old value back however the test ends, with unset and empty still kept apart. What the test checks should stay the same.

The test reads IRX900_STORE at the start, copies it into `before`, changes the variable several times, and restores it with an `if (before)` / `else` pair as its final statements. That works only when control reaches those statements. Nothing ties the restoration to leaving the scope, so it is one more step in a straight sequence, and any earlier exit loses it.

The early exit that matters is an exception. A failed `EXPECT_EQ` is not fatal, so a wrong return value is reported and the test still runs on to the restoration. But `EXPECT_EQ` does not catch what its arguments throw. `chooseStoreLocation` throws StoreError for a name it refuses, and most of the calls here sit inside `EXPECT_EQ`. Only the "nonsense" step uses `EXPECT_THROW`, which does catch. So a regression that makes the function refuse a name it should accept is exactly the one that leaves the variable changed.

Take a process started with IRX900_STORE set to "sqlite:/srv/h.sqlite", and suppose a defect makes `chooseStoreLocation(std::nullopt)` throw for a blank variable. With the present lines the variable has just been set to " ", the exception leaves the test body, and the variable stays " ". By default GoogleTest catches the exception, reports a failure and goes on to the next test, which now runs with a blank variable. If the test is repeated in the same process, it reads " " as the value to keep, so the user's value is lost for good.

The same defect one step earlier is worse. If the call made right after the variable becomes "postgresql:///irx" throws, that URI stays in the environment. Any later code in the process that asks for a store without an option would then be directed to a PostgreSQL database the user never named. Whether another test in the same program does so still has to be checked, but this test should not depend on the answer.

The fix is to let an object's lifetime do the restoring. A small class, `StoreVariable`, copies the variable in its constructor and writes it back in its destructor. In the example above, the exception unwinds the test body, the destructor runs, and IRX900_STORE is "sqlite:/srv/h.sqlite" again before the next test starts. When nothing throws, the destructor does what the final `if` and `else` do today, only at the closing brace. The test support code already takes this approach with TempFolder, which removes its folder in its destructor, so the idea is not new to these tests.

I considered wrapping the body in `try` and `catch`, restoring in both paths and rethrowing. That writes the restoration twice and indents the whole test for no gain. A fixture with `TearDown` would also work, but the other tests in the suite are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test's suite or convert the others. A local object leaves the test's name and suite alone.

Two details of the present code must carry over. The value has to be copied into a `std::string`, because later `setenv` and `unsetenv` calls may invalidate the pointer that `getenv` returned. Unset must also stay distinct from empty: a null pointer leaves the `std::optional` without a value and leads to `unsetenv`, while an empty variable is stored as an empty string and written back as one. The comment explaining both moves into the constructor, where the copy now happens.

The guard also gets `set` and `unset`, and the test makes its changes through them. The variable's name is then written once in the class instead of in each call, so a step cannot change one variable while the destructor restores another. Copying the guard is deleted, because a copy would write the value back while the first object is still in use. The guard is declared before `fallback`, so it is already in place if `defaultHistoryPath()` throws.

The checks keep their arguments, expected values and order. The order still matters: the "sqlite:/a.sqlite" option is tried while the variable names PostgreSQL, which is how the test shows that the option wins. The opening comment says the old value is put back at the end, which is too weak once an exception is covered as well, so it needs new wording.

I do not add a separate test for the guard. It is a few lines of test support, and the destructor is the same path in a passing run and a failing one, so every normal run of this test already uses it. One limit remains: if GoogleTest is told not to catch exceptions, an unexpected one ends the process and the destructor may not run. That does no harm, since the changed environment disappears with the process.

@@ -2,8 +2,8 @@
  * Checks how the text naming a history store becomes a StoreLocation, and which text is used when
  * several could apply. Parsing cases compare the kind, the displayed form and the refusal
  * messages. Choosing cases change IRX900_STORE for the whole process, so their order matters and
- * the old value is put back at the end. The last case opens a parsed location for reading and
- * looks at the disk afterwards.
+ * the old value is put back when the case ends, even by an exception. The last case opens a parsed
+ * location for reading and looks at the disk afterwards.
  */
 #include "history/store_location.h"
 
@@ -24,6 +24,34 @@
 using Kind = StoreLocation::Kind;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Changes IRX900_STORE for one test and puts back what it found on leaving the scope, also when
+// a call under test throws where the test expects a result.
+class StoreVariable {
+  public:
+    StoreVariable() {
+        // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv;
+        // nullopt keeps unset apart from empty.
+        if (const char* found = ::getenv(kName))
+            before_ = found;
+    }
+    ~StoreVariable() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    // A copy would put the old value back while the other is still in use.
+    StoreVariable(const StoreVariable&) = delete;
+    StoreVariable& operator=(const StoreVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+    void unset() { ::unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "IRX900_STORE";
+    std::optional<std::string> before_;
+};
 
 // What a user may name a store with, and what the program shows of it: never the password.
 TEST(StoreLocation, NamesAreReadAndShownWithoutTheirPassword) {
@@ -83,34 +111,25 @@
 // --store (or the window's setting) first, then IRX900_STORE, then the file of the user's
 // data folder; a blank one counts as not given.
 TEST(StoreLocation, TheOptionWinsOverTheEnvironmentOverTheDefault) {
-    const char* saved = std::getenv("IRX900_STORE");
-    // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv;
-    // nullopt keeps unset apart from empty.
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    StoreVariable variable;
     const StoreLocation fallback{Kind::Sqlite, defaultHistoryPath(), {}};
 
-    ::unsetenv("IRX900_STORE");
+    variable.unset();
     EXPECT_EQ(chooseStoreLocation(std::nullopt), fallback);
     EXPECT_EQ(chooseStoreLocation("  "), fallback);
     // Blanks around a name are trimmed before it is parsed.
     EXPECT_EQ(chooseStoreLocation(" sqlite:/a.sqlite ").path, "/a.sqlite");
 
-    ::setenv("IRX900_STORE", "postgresql:///irx", 1);
+    variable.set("postgresql:///irx");
     EXPECT_EQ(chooseStoreLocation(std::nullopt).uri, "postgresql:///irx");
     // The variable still names a PostgreSQL store here, so getting this path shows that the option
     // wins.
     EXPECT_EQ(chooseStoreLocation("sqlite:/a.sqlite").path, "/a.sqlite");
-    ::setenv("IRX900_STORE", " ", 1);
+    variable.set(" ");
     EXPECT_EQ(chooseStoreLocation(std::nullopt), fallback);
-    ::setenv("IRX900_STORE", "nonsense", 1);
+    variable.set("nonsense");
     // A malformed variable is an error and does not fall back to the default file.
     EXPECT_THROW(chooseStoreLocation(std::nullopt), StoreError);
-
-    if (before)
-        ::setenv("IRX900_STORE", before->c_str(), 1);
-    else
-        ::unsetenv("IRX900_STORE");
 }
 
 // Reading a history that was never filed into is an empty history, and makes no file.
